The outlier handling behind the blob circle and ellipse fits is written out separately in each fit. The tolerance circle and the robust ellipse each carry their own refinement loop with the same cut-off formula, and the inside and outside selections are further hand-written loops. The minimum point counts 3 and 7 are bare numbers. The two refinements also react differently to a failed refit, and that difference is easy to miss or break. Please state the shared rules once and make the differences explicit. Every fitted value, cached flag and return value must stay as it is.

The tolerance circle and the robust ellipse follow the same procedure today. Each fits once, then loops while the residual range is not below a limit. In each round it computes a cut-off, packs the points under it to the front of the array, stops if nothing was dropped, and refits. The cut-off `(range - 0.001) * 0.5 + 0.001` appears in both loops, once with `formError` and once with `extremes.range`. Whoever adjusts one loop has to know that the other exists.

The selections repeat the pattern in a simpler form. `EnsurePlainCircles` walks the points and copies those inside or outside the first circle into `selected`, and the side ellipse does the same with the sign of the conic's value. With the two refinement loops, that makes four loops that differ only in their condition and their destination. The minimum counts are scattered as well: a circle needs 3 points and an ellipse 7, but the robust loop writes the second one as `n <= 6`.

What matters most is where the two refinements differ. When a circle refit fails, the circle is zeroed and the form error is set to the limit. When too few points remain, the previous circle stays and the error is again set to the limit. The ellipse keeps its last good conic in both cases. These decisions are buried in the middle of the loops, so merging the loops carelessly would change results. The shared code therefore has to report how it ended and leave the reaction to each caller.

I split the work into two helpers. `SelectPoints` copies the points that satisfy a predicate to the front of a destination and returns their number. `RefineFit` owns the loop, the cut-off and the refit, and returns a `RefineEnd` that is settled, too few points or failed refit. It never zeroes anything. It replaces the shape only after a successful refit, so the last good fit always survives it.

There is an obvious alternative for the circle: `fits.h` already declares `RefineCircleFit`, which uses the same cut-off. Its documented contract, however, keeps the previous circle after a failed refit and gives a deviation of 0 for a tolerance of 0. The present loop zeroes the circle in the first case and reports the real range or the limit in the second. It also offers nothing for a conic. Using it would change results, so I leave it alone.

The two shapes need a common interface for the loop. A `Residual` overload for `Circle` is simply the present `Radial` under a new name, and one for `Conic` forwards to `ConicValue`. Two `FitShape` overloads hide the fact that `FitCircleToPoints` takes the points before the count, while `FitConicDirectWithResiduals` takes the count first. I prefer overloads to passing two callables, because `RefineFit` already needs the fit, the array, the count, the limit, the number of rounds and the minimum count.

The robust ellipse also stores how many points its conic was fitted to, which is not always the number left in the array. Today the separate variable `fitted` tracks this, since `n` may already have shrunk for a refit that failed. I keep the count beside the shape and its extremes in a small `ShapeFit` struct, and the three are replaced together. `n` stays a separate reference parameter, because the circle's later test against `initial / 50` needs the shrunken number.

Take a tolerance of 0.05 and a first circle whose residual range is 3.0. The present loop computes a cut-off of 1.5005 and keeps the points whose absolute residual is below it. If only 2 points remained, the first circle would stay and `formError` would become 0.05. With the shared loop the cut-off is the same 1.5005, `n` becomes 2, and the result is `kTooFew`. The caller then takes the unchanged shape and the limit 0.05, so the record receives the same values.

Now take an expected radius of 25, where the limit is 0.001, and suppose that 30 points remain but their refit fails. Today the circle is reset and the form error is 0.001. With the shared loop, `kRefitFailed` leads to exactly that, with `n` at 30 for the check that follows. For the ellipse, suppose 40 contour points are fitted and the first selection leaves 6. Today the loop breaks with `fitted` at 40 and the first conic is stored. In the new version `kTooFew` comes back, the caller ignores it, and the stored count is still 40.

The boundary conditions need care. The loop must continue when the range equals the limit, so the comparison stays `>=`. A point exactly at the cut-off must still be dropped, so that comparison stays strict. The test for a full selection must come before the minimum test, because a set from which nothing was dropped ends normally. The round limits also differ, at 64 for the circle and 32 for the ellipse, so the number of rounds is a parameter.

Selecting in place deserves a comment in `SelectPoints`, since the refinement passes the same array as source and destination. This is safe because the write position never passes the read position. The plain circles and the side ellipses pass `Selection()` as the destination instead, so the full contour stays intact. In the plain fits this matters, because the inner and the outer pass both read the same `points`.

The side conditions keep their exact form. The inner circle still excludes a point at distance 0 from the centre, and points exactly on the circle still belong to neither side. For the ellipse, a conic value of exactly 0 is still left out of both selections. The side ellipse also keeps handing `blob.pixels.first` to `StoreEllipse`, whereas the all-points and robust variants hand over the contour. That looks unusual, but it may affect how the axis ends are ordered, so it has no place in a restructuring.

For the circle, I compute the form error and the resulting circle directly after the refinement, so the reaction to each ending stands in two statements. The variable `circle` keeps its name, and the rejection of a circle with too few supporting points follows unchanged. Other parts of the library call `EnsureToleranceCircle` and `EnsurePlainCircles`, and both keep their signatures and flags. `FitCircleOfRadius` remains the first fit for an expected radius, and later refits still leave the radius free.

Tests should compare complete results, because nothing is supposed to change. Useful cases are a clean disc, a disc with a protrusion that forces several rounds, and a blob whose contour is too short for an ellipse. `GetCircleBlob` should be checked with a tolerance below 0.1 and with an expected radius, and `GetEllipseBlob` with flags 1, 2, 4 and 8. The stored `pointCount` of the robust ellipse and `toleranceFormError` should be checked too, since they depend on how a refinement ends. A contour that makes a refit fail is harder to build, but it would protect the one real difference between the two callers.

@@ -63,7 +63,7 @@
 
 // Signed distance from the circle: negative inside, positive outside. For centre (0, 0) and radius
 // 5, point (3, 4) gives 0 and (6, 8) gives 5.
-double Radial(const Circle& c, const FitPoint& p) {
+double Residual(const Circle& c, const FitPoint& p) {
   return std::hypot(p.x - c.x, p.y - c.y) - c.radius;
 }
 
@@ -75,6 +75,70 @@
   // FitPoints(), it leaves the full contour there intact for another selection pass.
   static FitPointArray points;
   return points.data();
+}
+
+// The fewest points a circle and an ellipse are fitted to.
+constexpr int kCirclePoints = 3;
+constexpr int kEllipsePoints = 7;
+
+// The algebraic residual from a conic: not a distance, but its sign reads like the circle's.
+double Residual(const Conic& c, const FitPoint& p) { return ConicValue(c, p.x, p.y); }
+
+// The fit with residuals of each shape that RefineFit handles.
+FitCode FitShape(Circle* circle, const FitPoint* points, int n, FitExtremes* extremes) {
+  return FitCircleToPoints(circle, points, n, extremes);
+}
+FitCode FitShape(Conic* conic, const FitPoint* points, int n, FitExtremes* extremes) {
+  return FitConicDirectWithResiduals(conic, n, points, extremes);
+}
+
+// Copies the points that pass keep(point) to the front of to, in their order; their number. to may
+// be from itself: kept never runs ahead of i, so no unread point is overwritten.
+template <class Keep>
+int SelectPoints(const FitPoint* from, int n, FitPoint* to, Keep&& keep) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (keep(from[i])) to[kept++] = from[i];
+  return kept;
+}
+
+template <class Shape>
+struct ShapeFit {
+  Shape shape{};
+  FitExtremes extremes;
+  int points = 0;  // how many points shape was fitted to
+};
+
+// Settled: by the limit, by keeping every point or after the last round. Otherwise fewer points
+// were left than a refit needs, or the refit failed.
+enum class RefineEnd { kSettled, kTooFew, kRefitFailed };
+
+// Drops the outlying points and refits while the residual range is not below the limit. The points
+// left are packed to the front of the array and n follows them, even for a refit that fails; fit
+// always holds the last good shape, and what to do with it after an early end is the caller's
+// choice.
+template <class Shape>
+RefineEnd RefineFit(ShapeFit<Shape>& fit, FitPoint* points, int& n, double limit, int rounds,
+                    int fewest) {
+  for (int round = 0; round < rounds && fit.extremes.range >= limit; ++round) {
+    // Slightly more than half the range: a range of 1.001 gives 0.501. Residuals balanced around
+    // zero, at most 0.5005 here, therefore all pass, and only a lopsided spread loses points.
+    const double keep = (fit.extremes.range - 0.001) * 0.5 + 0.001;
+    const int kept = SelectPoints(points, n, points, [&](const FitPoint& p) {
+      return std::fabs(Residual(fit.shape, p)) < keep;
+    });
+    // With nothing dropped, a refit would see the same points again, so further rounds could not
+    // improve the shape.
+    if (kept == n) break;
+    n = kept;
+    if (n < fewest) return RefineEnd::kTooFew;
+    ShapeFit<Shape> next;
+    if (FitShape(&next.shape, points, n, &next.extremes) != FitCode::kOk)
+      return RefineEnd::kRefitFailed;
+    next.points = n;
+    fit = next;
+  }
+  return RefineEnd::kSettled;
 }
 
 }  // namespace
@@ -91,50 +155,25 @@
   if (blob.contourCount == 0) return;
   FitPoint* points = FitPoints().data();
   int n = ContourToFitPoints(blob, points);
-  if (n < 3) return;
+  if (n < kCirclePoints) return;
   const int initial = n;
   // Up to 0.1 the tolerance is the form error to reach; above, the expected radius.
   const bool byFormError = tolerance <= 0.1;
   // A tolerance of 0.05 means refining until the form error is below 0.05. A tolerance of 25 means
   // a first fit with radius 25, refined until the error is below 0.001.
   const double limit = byFormError ? tolerance : 0.001;
-  Circle circle;
-  FitExtremes extremes;
-  const FitCode first = byFormError ? FitCircleToPoints(&circle, points, n, &extremes)
-                                    : FitCircleOfRadius(&circle, points, n, &extremes, tolerance);
+  ShapeFit<Circle> fit;
+  const FitCode first =
+      byFormError ? FitCircleToPoints(&fit.shape, points, n, &fit.extremes)
+                  : FitCircleOfRadius(&fit.shape, points, n, &fit.extremes, tolerance);
   if (first != FitCode::kOk) return;
-  double formError = extremes.range;
-  for (int round = 0; round < 64 && formError >= limit; ++round) {
-    // Slightly more than half the range: a form error of 1.001 gives 0.501. Residuals balanced
-    // around zero, at most 0.5005 here, therefore all pass, and only a lopsided spread loses
-    // points.
-    const double keep = (formError - 0.001) * 0.5 + 0.001;
-    int kept = 0;
-    // The kept points are packed to the front of the same array. This is sound because kept never
-    // runs ahead of i, so no unread point is overwritten.
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(Radial(circle, points[i])) < keep) points[kept++] = points[i];
-    // With nothing dropped, a refit would see the same points again, so further rounds could not
-    // improve the circle.
-    if (kept == n) break;
-    n = kept;
-    // Too few points for a refit: the circle of the previous round stays and the error is reported
-    // as the limit. A failed refit below zeroes the circle instead, and both outcomes still count
-    // as done.
-    if (n < 3) {
-      formError = limit;
-      break;
-    }
-    // Refits leave the radius free even when the first fit was made with an expected radius.
-    Circle next;
-    if (FitCircleToPoints(&next, points, n, &extremes) != FitCode::kOk) {
-      circle = Circle{};
-      formError = limit;
-      break;
-    }
-    circle = next;
-    formError = extremes.range;
-  }
+  fit.points = n;
+  // Refits leave the radius free even when the first fit was made with an expected radius.
+  const RefineEnd end = RefineFit(fit, points, n, limit, 64, kCirclePoints);
+  // Too few points for a refit: the circle of the previous round stays and the error is reported
+  // as the limit. A failed refit also zeroes the circle, and both outcomes still count as done.
+  const double formError = end == RefineEnd::kSettled ? fit.extremes.range : limit;
+  Circle circle = end == RefineEnd::kRefitFailed ? Circle{} : fit.shape;
   // With an expected radius, a circle resting on under a fiftieth of the points is discarded: from
   // 500 points at least 10 must remain. The division is whole-number, so contours of fewer than 50
   // points are never rejected here.
@@ -163,21 +202,21 @@
   FitPoint* points = FitPoints().data();
   const int n = blob.contourCount == 0 ? 0 : ContourToFitPoints(blob, points);
   Circle all;
-  if (n < 3 || FitCircleToPoints(&all, points, n, nullptr) != FitCode::kOk) return;
+  if (n < kCirclePoints || FitCircleToPoints(&all, points, n, nullptr) != FitCode::kOk) return;
   blob.allCircle = AsBlobCircle(all);
   blob.allFitDone = 1;
   for (const bool inner : {true, false}) {
     FitPoint* selected = Selection();
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const double d = std::hypot(points[i].x - all.x, points[i].y - all.y);
+    const int m = SelectPoints(points, n, selected, [&](const FitPoint& p) {
+      const double d = std::hypot(p.x - all.x, p.y - all.y);
       // Points exactly on the circle belong to neither side, and a point on the centre itself is
       // left out of the inner set.
-      if (inner ? d > 0.0 && d < all.radius : d > all.radius) selected[m++] = points[i];
-    }
+      return inner ? d > 0.0 && d < all.radius : d > all.radius;
+    });
     Circle fit;
     // Moves on rather than returning, so a failed inner fit does not prevent the outer one.
-    if (m < 3 || FitCircleToPoints(&fit, selected, m, nullptr) != FitCode::kOk) continue;
+    if (m < kCirclePoints || FitCircleToPoints(&fit, selected, m, nullptr) != FitCode::kOk)
+      continue;
     (inner ? blob.innerCircle : blob.outerCircle) = AsBlobCircle(fit);
     (inner ? blob.innerFitDone : blob.outerFitDone) = 1;
   }
@@ -247,7 +286,7 @@
   FitPoint* points = FitPoints().data();
   const int n = ContourToFitPoints(blob, points);
   Conic conic;
-  return n >= 7 && FitConicDirect(&conic, n, points) == FitCode::kOk &&
+  return n >= kEllipsePoints && FitConicDirect(&conic, n, points) == FitCode::kOk &&
          StoreEllipse(fit, conic, n, blob.contour.first, flags, blob);
 }
 
@@ -262,13 +301,12 @@
   // possibly holding another blob's points.
   const int n = ContourToFitPoints(blob, points);
   FitPoint* selected = Selection();
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const double v = ConicValue(all, points[i].x, points[i].y);
-    if (outer ? v > 0.0 : v < 0.0) selected[m++] = points[i];
-  }
+  const int m = SelectPoints(points, n, selected, [&](const FitPoint& p) {
+    const double v = Residual(all, p);
+    return outer ? v > 0.0 : v < 0.0;
+  });
   Conic conic;
-  if (m >= 7 && FitConicDirect(&conic, m, selected) == FitCode::kOk)
+  if (m >= kEllipsePoints && FitConicDirect(&conic, m, selected) == FitCode::kOk)
     StoreEllipse(fit, conic, m, blob.pixels.first, flags, blob);
 }
 
@@ -279,31 +317,15 @@
   if (fit.done || blob.contourCount == 0) return;
   FitPoint* points = FitPoints().data();
   int n = ContourToFitPoints(blob, points);
-  Conic conic;
-  FitExtremes extremes;
-  if (n < 7 || FitConicDirectWithResiduals(&conic, n, points, &extremes) != FitCode::kOk) return;
-  int fitted = n;
-  for (int round = 0; round < 32 && extremes.range >= tolerance; ++round) {
-    const double keep = (extremes.range - 0.001) * 0.5 + 0.001;
-    int kept = 0;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(ConicValue(conic, points[i].x, points[i].y)) < keep) points[kept++] = points[i];
-    if (kept == n) break;
-    n = kept;
-    Conic next;
-    FitExtremes nextExtremes;
-    // The refit goes into next and nextExtremes, so when it fails or 6 or fewer points remain, the
-    // last good conic is kept and stored. This differs from the tolerance circle, which a failed
-    // refit zeroes.
-    if (n <= 6 || FitConicDirectWithResiduals(&next, n, points, &nextExtremes) != FitCode::kOk)
-      break;
-    conic = next;
-    extremes = nextExtremes;
-    // Counts the points behind the conic being kept; n may already have shrunk for a refit that
-    // failed.
-    fitted = n;
-  }
-  StoreEllipse(fit, conic, fitted, blob.contour.first, flags, blob);
+  ShapeFit<Conic> robust;
+  if (n < kEllipsePoints || FitShape(&robust.shape, points, n, &robust.extremes) != FitCode::kOk)
+    return;
+  robust.points = n;
+  // How the refinement ended does not matter here: when a refit fails or too few points remain, the
+  // last good conic is stored. This differs from the tolerance circle, which a failed refit zeroes.
+  RefineFit(robust, points, n, tolerance, 32, kEllipsePoints);
+  // The count is that of the points behind the stored conic; n may have shrunk for a failed refit.
+  StoreEllipse(fit, robust.shape, robust.points, blob.contour.first, flags, blob);
 }
 
 // Up to n points of a list as integer centred positions; 0 for null arrays with points to
